Several checks in the account recovery tests can pass although the behaviour they describe is broken. The test that a rejected token signs out once uses a counter that can never pass one. The tests for a refused create request, and for a token refused while recording, read the pending recordings or the create requests at once, so a late extra request or a dropped recording goes unnoticed. The retry test also passes if uploading resumes without a click. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakest check is the one on the number of sign-outs. The lambda on `AuthController::changed` increments `signOuts` only when `wasSignedIn` is true and the account is now signed out, and then it stores the new state in `wasSignedIn`. Nobody signs in again during that test, so `wasSignedIn` stays false after the first transition. The counter can therefore reach one and no more, and `EXPECT_EQ(signOuts, 1)` says nothing beyond the `ASSERT_TRUE` that already waits for the signed-out state.

Suppose the program signs out twice for one rejected token. The observed states are then signed in, signed out and signed out again. Under the present lambda the first change gives `signOuts` the value 1, the second finds `wasSignedIn` false and leaves it at 1, and the test passes. If the test counts the sign-outs themselves, the same sequence gives 2 and the check fails, which is what the test's name promises.

`AuthController` has a callback that suits this: `onSignedOut` is called at the end of every sign-out, including the automatic one on a rejected token. The hub probably uses that callback for its own work, so replacing it outright would change the program under test. I wrap it instead: the new function increments the counter and then calls the previous function if there is one. Counting `changed` emissions would not work, because that signal reports other published values as well.

The counter becomes a member of the fixture rather than a local variable, because the wrapped callback stays installed in the account controller after the test body returns. With a local captured by reference, a sign-out during teardown would write to a dead variable. Only the test that needs the count installs the wrapper, so the other tests keep the hub's callback as it is.

With a counter that can exceed one, I can also cover a later call. After the first sign-out the test reads the notes again while the backend still answers 401. No token is held at that point, so there is no account left to refuse and the count has to stay at 1. The old counter would have reported 1 here whatever happened.

The second problem is timing. The API client announces a rejected token before the request's caller sees the error, so the popover can already be signed out while the upload queue still has to handle the refusal. In the 401 test, the checks that one recording is pending and that `creates()` is 1 come straight after the checks on the signed-out popover. If the queue sent a second create request a moment later, `creates()` would still read 1 at that point. The 403 test has the same gap for its pending recording.

To close the gap I wait until `hub->uploads().isRunning()` is false and then let the event loop run on with `settle()`. Waiting for the pass alone is not enough, since a new pass could start right after it. Settling alone would depend on the pass ending within a fixed short time. The wait is an `EXPECT_TRUE` with its own message, so an upload pass that never ends is reported as such, and the checks after it still run. Several tests need the same two steps, so they go into one fixture method.

The test for a token refused while recording has a similar check at its end: `creates()` must be 0 once the recording has stopped and the popover shows the waiting line. A request sent shortly afterwards would be missed, so this check also moves behind the wait. I add a check that one recording is still pending there, because sending nothing is only right if the recording is kept for the next sign-in.

The retry test has a different hole. It stores `creates()` in `failed`, clears the scripted replies, calls `onRetry()` and waits for `creates() > failed`. Say `failed` is 1 and the queue starts a pass by itself as soon as the backend is back. The count becomes 2, the condition 2 > 1 holds, and the test passes even if `onRetry()` does nothing. With the new lines the count is read once the uploads are quiet, the loop runs on after the replies are cleared, and the test asserts that the count still equals `failed`. In the example that compares 2 with 1 and stops the test before the click. This relies on the retry timer not firing in between, which the existing comment about its minute already states.

A quiet period can only catch what happens within it, so a much later stray request would still escape. I accept that, because a longer wait would slow these tests for little gain, and `settle()` is already the way this code gives late work a chance to show. All existing expectations keep their values; they are read later or, for the sign-outs, from a counter that can be wrong in both directions. The cost is a short extra wait in each of the five tests.

@@ -32,8 +32,25 @@
 
   std::size_t creates() const { return server.requests(routes::kCreateRecording).size(); }
 
+  // The sign-out comes before the upload queue sees the refused answer: what the queue makes of it
+  // (another request, a dropped recording) shows only once its pass ended and the loop ran on.
+  void settleUploads() {
+    EXPECT_TRUE(eventually([&] { return !hub->uploads().isRunning(); })) << "the upload pass did not end";
+    settle();
+  }
+
+  // Counts every sign-out from here on in signOuts, also one that finds nobody signed in. The
+  // callback that was set before still runs.
+  void countSignOuts() {
+    hub->auth().onSignedOut = [this, inner = hub->auth().onSignedOut] {
+      ++signOuts;
+      if (inner) inner();
+    };
+  }
+
   DesktopLauncher launcher;
   std::unique_ptr<MenuContentView> content;
+  int signOuts = 0;
 };
 
 TEST_F(RecorderAccountRecovery, aRejectedTokenSignsOutKeepingTheRecordingThatGoesUpAfterTheNextSignIn) {
@@ -47,6 +64,7 @@
   EXPECT_EQ(signedOut.model.recordButtonTitle, "로그인");
   EXPECT_EQ(signedOut.model.statusDetail, kWaitingLine);
   EXPECT_FALSE(hub->api().token().has_value());
+  settleUploads();
   EXPECT_EQ(UploadStore::pending().size(), 1u) << "the recording waits on disk";
   EXPECT_EQ(creates(), 1u) << "an authorization failure is not tried again";
 
@@ -62,18 +80,18 @@
 }
 
 TEST_F(RecorderAccountRecovery, aRejectedTokenOnAnyAuthorizedCallSignsOutOnce) {
-  int signOuts = 0;
-  bool wasSignedIn = true;
-  QObject::connect(&hub->auth(), &AuthController::changed, content.get(), [&] {
-    const bool now = hub->auth().state().isSignedIn();
-    if (wasSignedIn && !now) ++signOuts;
-    wasSignedIn = now;
-  });
+  countSignOuts();
   server.scriptAlways(routes::kNotes, Reply::answer(401, R"({"error":"unauthorized"})"));
   await(hub->notes().refreshRecent());
   ASSERT_TRUE(eventually([&] { return !hub->auth().state().isSignedIn(); }));
   settle();
   EXPECT_EQ(signOuts, 1);
+
+  // Reading the notes again, now with no token held, refuses no account.
+  ASSERT_FALSE(hub->api().token().has_value());
+  await(hub->notes().refreshRecent());
+  settle();
+  EXPECT_EQ(signOuts, 1) << "signed out again with nobody signed in";
   EXPECT_EQ(popover().model.stage, kvz::MenuStage::signedOut);
   // Nothing waits for an upload: the signed-out text stays the usual one.
   EXPECT_EQ(popover().model.statusDetail, "로그인하면 녹음이 자동으로 올라가고 회의록이 만들어져요.");
@@ -103,7 +121,9 @@
   ASSERT_TRUE(eventually([&] { return UploadStore::pending().size() == 1u; }));
   ASSERT_TRUE(eventually([&] { return popover().model.statusDetail == kWaitingLine; }));
   EXPECT_EQ(popover().model.stage, kvz::MenuStage::signedOut);
-  EXPECT_EQ(creates(), 0u);
+  settleUploads();
+  EXPECT_EQ(creates(), 0u) << "nothing is sent while nobody is signed in";
+  EXPECT_EQ(UploadStore::pending().size(), 1u) << "the recording still waits on disk";
 }
 
 TEST_F(RecorderAccountRecovery, aForbiddenCreateSignsOutConsistently) {
@@ -118,7 +138,8 @@
   EXPECT_EQ(signedOut.model.recordButtonTitle, "로그인");
   EXPECT_EQ(signedOut.model.statusDetail, kWaitingLine);
   EXPECT_FALSE(hub->api().token().has_value());
-  EXPECT_EQ(UploadStore::pending().size(), 1u);
+  settleUploads();
+  EXPECT_EQ(UploadStore::pending().size(), 1u) << "a refused create keeps the recording";
 }
 
 TEST_F(RecorderAccountRecovery, retryStartsAnUploadPassAtOnce) {
@@ -126,10 +147,13 @@
   startAndWait();
   stopAndWait();
   ASSERT_TRUE(eventually([&] { return popover().model.showsRetry && !hub->uploads().isRunning(); }));
+  settleUploads();
   const std::size_t failed = creates();
 
-  // The backend is back; the retry timer's minute has not passed.
+  // The backend is back; the retry timer's minute has not passed, so nothing goes up by itself.
   server.clearScripts();
+  settle();
+  ASSERT_EQ(creates(), failed) << "an upload pass started before the click";
   popover().onRetry();
   ASSERT_TRUE(eventually([&] { return creates() > failed; }, std::chrono::seconds(2)));
   ASSERT_TRUE(eventually([&] { return UploadStore::pending().empty(); }));
